The patch check keeps what it has read in loose pieces. The file-names file and the rainfall files share one list in which only the first position tells them apart, the data set's own window sits beside the window checked, and the stations are looked up halfway through the run. The export step then needs eight arguments and copies the whole skill result.

Please restructure this so that reading yields one coherent description of the network to check, and the export takes the result over without copying it. The table, the exported files, the stop messages and the exit statuses must stay as they are.

The run has three natural stages: read the network, measure the patch on it, then show and perhaps export the result. The present code mixes the first stage into the other two. `read_network` fills a `GaugeData` and a `YearWindow` through reference parameters and returns a list of names, after which `check_patch_run` still has to validate the window, narrow it, cut the list apart and look up the stations. No single place states what the check works on.

The list is the weakest point. `read_network` puts the trimmed file-names file first and the gauges' rainfall files after it, and the caller recovers the rainfall files with `inputs.begin() + 1`. That is correct today, but only because both ends agree on a position that no type expresses. If another protected input were ever placed at the front, the list given to `read_stations_beside` would shift, and each station would be matched to the wrong gauge without any error.

The two windows carry a similar risk. `window` is the span of the data and `checked` is the span that `chosen_window` returns for `options.years`. Both are live in `check_patch_run` with the same type, and `export_skill` has a parameter called `window` that must receive `checked`. Passing the wrong one would compile and would describe the exported data set over the wrong years.

I therefore want a small struct, `CheckInput`, that holds the data set, the window to check, the rainfall files and the stations, and I want `read_network` to return it complete. The data's full window becomes a local variable of `read_network`, so nothing after the reading can pick it up by mistake. `GaugeData` stays behind a `unique_ptr`, as it is now, because it stores its values and flags in fixed arrays for 200 year slots, 20 gauges and 12 months, which is too much for the stack.

A lighter alternative is to keep the reference parameters and return only the rainfall files. That would cure the positional list, but it would leave the two windows side by side and the long parameter list of `export_skill` nearly as it is. I also considered putting the measured `PatchSkill` into the struct, but it belongs to a later stage, and an input that is half result would blur the boundary I am trying to draw.

The order of the stops needs care, because it decides which message a user sees. Today an empty gauge list is tested first, then a window without years, then the requested years against the data, and last whether anything could be hidden. Moving the two window steps to the point just after the gauge count test inside `read_network` keeps that sequence. The nothing-to-hide stop stays in `check_patch_run`, since it depends on the measurement. `read_network` is called inside the same `try` block, so its stops reach the same handlers as before.

One step does move: the stations are read before the measurement instead of after it. `read_stations_beside` is documented to say nothing and to leave stations empty when the table is missing or unusable, so it adds no message and no new stop. The only cost is that a network where nothing can be hidden has its station table read for no use, which is small next to the patching that precedes that stop. In return, the unit for the table and the station data for the page come from the same object as the gauges they describe.

Take a file-names argument `NET.LST` with two trailing blanks that lists `A.DAT` and `B.DAT`. At present `read_network` returns `NET.LST`, `A.DAT`, `B.DAT`, and the caller drops the first entry to obtain the two rainfall files. With the struct, `rainfall_files` holds `A.DAT` and `B.DAT` directly, and `export_skill` builds the protected list from the trimmed name followed by those two, which gives the same three entries in the same order. If the data cover 1950 to 2000 and the requested years are 1960 to 1980, `checked` is 1960 to 1980 today, and `input.window` holds exactly that span afterwards.

The copy of the result is worth removing at the same time. `Exporter::patch_skill` takes a `PatchSkill` by value and keeps it, but `export_skill` receives it by const reference, so its gauges, refills and pools are all duplicated. Nothing uses `skill` after the export, so `check_patch_run` can give it up with `std::move`, and `export_skill` can take it by value and move it on. This is safe because `write_patch_skill` has already finished with it by then. The local variable can no longer be const, since moving from a const object would silently copy.

Tests should pin down what must not change. One run with an export folder should compare the table and the exported files, ideally with a `STATIONS.CSV` that gives the two gauges different names, so that a shifted join would show up. Another should narrow the years and check that the exported description covers the narrowed window. A file-names argument with trailing blanks deserves a case too, as do the stops for a window without years and for years outside the data. A failed export must still return `kExitReportError` after the table has been written.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "export/exporter.h"
@@ -17,37 +18,54 @@
 
 namespace {
 
-// The data set of the file-names file, as a session's start-up reads it;
-// returns the names of the files read.
-std::vector<std::string> read_network(const std::string& names, GaugeData& data,
-                                      YearWindow& window, FileSystem& files, std::ostream& notes) {
+// What a check works on, complete once read_network returns it.
+struct CheckInput {
+  std::unique_ptr<GaugeData> data = std::make_unique<GaugeData>();
+  YearWindow window;                        // the years checked
+  std::vector<std::string> rainfall_files;  // of gauge g (entry g - 1), trailing blanks cut
+  std::vector<StationInfo> stations;        // of gauge g (entry g - 1)
+};
+
+// The data set of the file-names file, as a session's start-up reads it,
+// with the window that `years` asks for and the gauges' stations; stops
+// when there is no gauge or no year to check.
+CheckInput read_network(const std::string& names, const std::optional<YearRange>& years,
+                        FileSystem& files, std::ostream& notes) {
   std::unique_ptr<std::istream> list = files.open_read(trim_trailing(names));
   if (!list) {
     stop(StopReason::kNamesFileUnreadable, {names});
   }
+  CheckInput input;
+  GaugeData& data = *input.data;
+  YearWindow window;  // every year of the data
   std::ostringstream no_report;
   read_gauges(data, window, *list, files, no_report, notes, ReadRequest{});
   if (data.gauge_count == 0) {
     stop(StopReason::kNamesFileListsNothing);
   }
-  std::vector<std::string> read = {trim_trailing(names)};
+  if (window.years() < 1) stop(StopReason::kWindowHoldsNoYearToCheck);
+  input.window = chosen_window(window, years);
   for (int gauge = 1; gauge <= data.gauge_count; ++gauge) {
-    read.push_back(trim_trailing(data.file_names[gauge - 1]));
+    input.rainfall_files.push_back(trim_trailing(data.file_names[gauge - 1]));
   }
-  return read;
+  // STATIONS.CSV beside the file-names file, read quietly: the unit of
+  // the table's errors, and the gauges' names on the page.
+  input.stations = read_stations_beside(files, trim_trailing(names), input.rainfall_files);
+  return input;
 }
 
 // patch_skill.csv, patch_skill.svg and the page, the data set described
 // over the window checked; false when a file could not be written (named
 // on `err`).
-bool export_skill(const CheckOptions& options, const std::vector<std::string>& inputs,
-                  const GaugeData& data, const YearWindow& window,
-                  const std::vector<StationInfo>& stations, const PatchSkill& skill,
+bool export_skill(const CheckOptions& options, const CheckInput& input, PatchSkill skill,
                   FileSystem& files, std::ostream& err) {
   Exporter exporter(files, options.export_dir, err);
+  std::vector<std::string> inputs = {trim_trailing(options.names)};
+  inputs.insert(inputs.end(), input.rainfall_files.begin(), input.rainfall_files.end());
   exporter.protect(inputs);
-  exporter.data_read(data, window, options.names, "How far the patch is off", stations);
-  exporter.patch_skill(skill);
+  exporter.data_read(*input.data, input.window, options.names, "How far the patch is off",
+                     input.stations);
+  exporter.patch_skill(std::move(skill));
   exporter.task_done();
   return !exporter.failed();
 }
@@ -60,24 +78,15 @@
     if (!options.export_dir.empty() && files.exists(options.export_dir)) {
       stop(StopReason::kExportFolderIsFile, {options.export_dir});
     }
-    auto data = std::make_unique<GaugeData>();
-    YearWindow window;
-    const std::vector<std::string> inputs = read_network(options.names, *data, window, files, err);
-    if (window.years() < 1) stop(StopReason::kWindowHoldsNoYearToCheck);
-    const YearWindow checked = chosen_window(window, options.years);
+    const CheckInput input = read_network(options.names, options.years, files, err);
     ZeroedPtr<PatchWork> work = make_zeroed<PatchWork>();
-    const PatchSkill skill = check_patch(*data, checked, options.skill, *work);
+    PatchSkill skill = check_patch(*input.data, input.window, options.skill, *work);
     if (!skill.anything_hidden()) {
       stop(StopReason::kNothingToHide);
     }
-    // STATIONS.CSV beside the file-names file, read quietly: the unit of
-    // the table's errors, and the gauges' names on the page.
-    const std::vector<std::string> listed(inputs.begin() + 1, inputs.end());
-    const std::vector<StationInfo> stations =
-        read_stations_beside(files, trim_trailing(options.names), listed);
-    write_patch_skill(skill, *data, out, common_unit(stations));
+    write_patch_skill(skill, *input.data, out, common_unit(input.stations));
     if (!options.export_dir.empty() &&
-        !export_skill(options, inputs, *data, checked, stations, skill, files, err)) {
+        !export_skill(options, input, std::move(skill), files, err)) {
       out.flush();
       return kExitReportError;
     }
